Particles from the steady emission rate all start at the end of the simulation step that emits them. When one step owes several, they begin together with no age, so at a high rate or a low frame rate the stream turns into visible clumps, one per frame.

Particles from the steady rate should look as if they had been emitted evenly during the step: each one already aged, moved and affected by gravity, with the colour and size for that age. The number emitted per step must not change, and bursts should keep starting as they do now.

Simulate first ages and moves the live particles, erases those whose age has reached their lifetime, and then emits. For the steady rate it adds rateOverTime times dt to rate_carry_, takes the whole part as n, keeps the fraction and calls Emit(n). Nothing after that call touches the new particles, so all n leave the step with the age Emit gives them, which is the Particle default of 0. The moments at which they were due within the step are lost.

With rateOverTime at 100, dt at 0.1 and an empty carry, n is 10. Today those ten particles all have age 0 at the end of the step. For a Point shape with a speed of 5 they probably also share one position and one velocity, so they travel on as a single dot, and the next step adds another dot 0.5 units behind. Spread over the step, they have ages 0.09, 0.08 and so on down to 0, and without gravity they lie 0.45, 0.40 and so on down to 0 units along the direction. The next group then continues the same line.

The information needed for this is already there. After the subtraction, rate_carry_ holds the fraction that has built up since the last birth was due, so dividing it by rateOverTime gives how long ago that was. Each earlier birth was due one further unit of carry before it. At rate 10 and dt 0.016, the seventh step reaches 1.12 and keeps 0.12, so its single particle was due 0.012 seconds before the end of the step. It now starts with age 0.012 instead of 0. Because the carry is below 1 before a step adds to it, the computed delay stays below dt, apart from rounding.

The new particles need the same ageing, gravity, movement, colour and size rules as the live ones. I move the body of the live loop into a file-local function, AdvanceParticle, which takes the particle, the time, the gravity and the two over-lifetime modules, and I call it from both places. Copying the formulas would let the two paths drift apart. The function can stay out of the class because Particle, ColorOverLifetime and SizeOverLifetime are public types, so the header stays as it is. For live particles the arithmetic and its order are the same as before.

Another way would be to split Simulate into several small steps. That would cost a full pass over all live particles for each part, and it would change their integration under gravity, because velocity is updated before position and the result depends on the step length. Advancing only the newborn particles avoids both. I also leave Emit alone, since game code can call it directly and should keep getting particles that start at the moment of the call.

Emit may create fewer particles than requested, because MainModule has maxParticles. I therefore note the size of particles_ before the call and advance only what was actually appended. The delays are still counted against the full n, so the earliest births of the step take the remaining room. When n is 0, the loop has nothing to visit.

A step can be longer than a particle's lifetime, for example after a hitch. The delay is then limited to p.lifetime, so such a particle stops where its life ends and takes its final colour and size. It stays in the list until the next step's erase, which keeps the number born per step as it is today. Bursts go through their own Emit calls and are not advanced. The comment at the top of the file should state this difference between the two kinds of emission.

A test should use a rate of 100, a fixed speed, no gravity and one step of 0.1, then check for ten particles with ages falling from about 0.09 to 0 and positions equal to velocity times age, within a tolerance. A second case should give a burst and no rate, and check that its particles still have age 0 after the step that fires it. A third should use a lifetime shorter than the step and check that no age exceeds the lifetime and that the count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Births particles from a shape, ages and moves them, and drops them when their lifetime ends.
  * Enabling adds the emitter to the current AnimationSystem and may call Play; a Simulate step then
- * updates the live particles first and emits new ones afterwards. Bursts and the steady rate need
+ * updates the live particles first and emits new ones afterwards. Births of the steady rate are
+ * spread over the step, while those of a burst start at its end. Bursts and the steady rate need
  * emitting_, while playing_ keeps the simulation going until the last particle has died.
  */
 #include "engine/anim/particle_system.h"
@@ -14,6 +15,24 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Ages one particle by dt, moves it, and sets its colour and size for the new age. Live particles
+// take the whole step; those born during a step take only the part of it after their birth.
+void AdvanceParticle(ParticleSystem::Particle& p, float dt, const Vector3& gravity,
+                     const ParticleSystem::ColorOverLifetime& color,
+                     const ParticleSystem::SizeOverLifetime& size) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  p.color = p.startColor;
+  if (color.enabled) p.color = p.startColor * Color::Lerp(color.start, color.end, life);
+  p.size = p.startSize * (size.enabled && !size.size.empty() ? size.size.Evaluate(life) : 1.0f);
+}
+
+}  // namespace
 
 // Copies the settings only: particles, clock and system_ keep their defaults, so the copy starts
 // empty and registers itself when enabled.
@@ -146,13 +165,7 @@
   // Age and move the live particles.
   const Vector3 gravity = Vector3{0, -9.81f, 0} * main.gravityModifier;
   for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    p.color = p.startColor;
-    if (colorOverLifetime.enabled) p.color = p.startColor * Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, life);
-    p.size = p.startSize * (sizeOverLifetime.enabled && !sizeOverLifetime.size.empty() ? sizeOverLifetime.size.Evaluate(life) : 1.0f);
+    AdvanceParticle(p, dt, gravity, colorOverLifetime, sizeOverLifetime);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -181,7 +194,18 @@
       rate_carry_ += emission.rateOverTime * dt;
       const int n = static_cast<int>(rate_carry_);
       rate_carry_ -= static_cast<float>(n);
+      const std::size_t first = particles_.size();
       Emit(n);
+      // The kept fraction tells how long ago the last birth was due (0.12 at rate 10 is 0.012 s),
+      // and each earlier one was due 1 / rate before the next. Emit may make fewer than n; the
+      // earliest births are the ones made. A life shorter than the delay stops at its end, and
+      // the next step drops the particle.
+      for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const int later_births = n - 1 - static_cast<int>(i - first);
+        const float late = (rate_carry_ + static_cast<float>(later_births)) / emission.rateOverTime;
+        AdvanceParticle(p, std::min(late, p.lifetime), gravity, colorOverLifetime, sizeOverLifetime);
+      }
     }
     time_ = to;
     if (!main.loop && time_ >= duration) emitting_ = false;
